The Drums window test proves less than its name promises. Its layout table leaves out six of the drum controls, among them the groove step buttons, so one of those could be misplaced unnoticed. After the groove step it reads only the processor's index, not the pattern the drum machine plays. It never checks that the drums start switched off, and it does not use the reopened window at all. Please have the test cover the three full rows, what the style and pattern boxes list, the real effect of the clicks, and working controls after closing and reopening.

The table called expected holds nine controls. The style row is complete: drumStyleLabel, drumStylePrevButton, drumStyleBox and drumStyleNextButton. The groove row has only drumGrooveBox, and the pattern row has only drumPatternNextButton. The two labels, the groove step buttons, drumPatternPrevButton and drumPatternBox are absent, so six controls can sit anywhere, or outside the content component, and the loop has nothing to say about it. One of the absent ones, drumGrooveNextButton, is even clicked further down.

The missing bounds follow from the entries that are there. drumGrooveBox has the x, width and height of drumStyleBox with y at 134 instead of 104, and drumPatternNextButton has those of drumStyleNextButton with y at 164. So the three rows are one row repeated at a step of 30. From that I expect drumGrooveLabel at 12, 134, 70, 24 and drumPatternBox at 110, 164, 170, 24. The layout code probably places the rows in exactly that way, since two independent samples agree with it. I write the numbers out instead of computing them from the style row, because the table already uses literal rectangles and a failure is easier to compare with a literal.

As an example, suppose drumPatternLabel sits at y 134, on top of the groove label. Under the present table the loop never looks at it and the test passes. With the full table the loop compares its bounds with 12, 164, 70, 24 and fails with the control's name and its actual position.

The loop also asks c.isVisible(), which in JUCE reports only the component's own flag. A control keeps that flag when a parent is hidden, so the check does not say that anyone can see the control. isShowing() follows the parents up to the window and its peer, and it includes the component's own flag, so replacing one with the other makes the check stricter and loses nothing.

The click checks have a similar gap. After the click on drumGrooveNextButton the test expects getDrumGrooveIndex() to be 1, which is the processor's own account of the selection. DrumMachine separates the selection asked for from the pattern playing, and its setSelection can leave the previous pattern in place. The generated library makes the difference easy to observe, because groove g plays note 36 + g. If the index moved to 1 while the machine still played G0, the present check would pass. Reading the first event of getCurrentPattern() gives 36 in that case, where 37 is wanted, and the test fails.

I put this into two small fixture helpers. playedNote returns the note of the first event, or -1 when there is no pattern or it has no events, so a missing pattern shows up as a failed comparison and not as a crash. expectGroove compares the index, the note and the text of the groove box for one groove. Since a helper reports its own line on failure, it takes a short text that says which step was being checked.

The groove box needs some care with timing. The present lines read "G1" only after the window has been opened a second time, so they do not show whether the box follows the click at once or at the editor's next refresh. I do not want to fix that detail in a test, so expectGroove waits with pumpUntil for up to 2000 ms, the same limit the test uses for the window to appear. The index and the note are read without waiting, as the index is today.

The check on the enable toggle starts from an unstated assumption. The test clicks drumEnableToggle and expects isDrumEnabled() and the machine's isEnabled() to be true, but it never establishes that they were false before. If the drums were already on and the click did nothing, both checks would still pass. A check for false immediately before the click closes that. The start state should hold, because a click that flips the toggle can only lead to true from false, and DrumMachine itself starts disabled. The same pair of reads is needed three times, so it becomes expectDrumsEnabled.

The comment above the grooves says that the combos list the library, yet only the groove box is examined. The generated library has one style, "Rock", and one pattern called "Main" per groove, so I also check one item and that text in each of the other two boxes. I do not click their step buttons, because with a single entry a step has nowhere else to go and an unchanged selection would prove nothing about them.

For the second half, the present lines show that the dialog is hidden, that openDrumsWindow brings back the same dialog, and that the box still reads "G1". None of that shows that the controls still respond. After the text check I wait until the toggle is showing again, then click drumGroovePrevButton and the toggle. The groove goes from index 1 to 0 with note 36 and text "G0", and the drums go from on to off. This also gives the groove's previous button its first use, and the wait is fatal because a click needs a window on screen.

The order matters here. The check for "G1" has to stay ahead of these clicks, since they change the groove. The resizing check that follows compares the dialog's width and height only, so the groove and the enabled state do not matter to it. I also expect the toggle not to be showing after closing, which makes the later wait meaningful. The class comment says that reopening relies on the earlier groove, so it has to mention the enabled drums and the further clicks too.

I considered splitting this into several tests, but the reopening steps need the state that the first clicks leave behind, and each test would have to generate a library and open the window again. Keeping one sequence suits the way the fixture is described. What it should pin down is the full set of fifteen bounds, the note for each groove step, both directions of the toggle, and a reopened window that still works.

@@ -7,8 +7,10 @@
 {
 // Builds a two-groove drum library in a temporary folder and loads it into the processor before
 // opening the editor, so the controls have something to list. The test then opens the Drums
-// window, checks where the controls sit, clicks them and reads the result back from the processor.
-// Closing, reopening and resizing come last and rely on the groove chosen by the earlier clicks.
+// window, checks where the controls sit, clicks them and reads the result back from the processor,
+// its drum machine and the groove box. Closing and reopening rely on the groove and the enabled
+// drums that the earlier clicks leave behind; the reopened window is then clicked as well. Resizing
+// comes last.
 class DrumWindowOnDesktop : public qtest::EditorFixture
 {
 protected:
@@ -39,6 +41,30 @@
 
     void click (juce::Component& c) { qtest::leftClick (c, clickTime); }
 
+    // The note of the first event in the pattern the drum machine plays, or -1 when there is none.
+    int playedNote()
+    {
+        const auto* pattern = processor->getDrumMachine().getCurrentPattern();
+        return pattern != nullptr && ! pattern->events.empty() ? pattern->events.front().note : -1;
+    }
+
+    // The generated library gives each groove a name and a note of its own: G0 plays 36, G1 plays 37.
+    void expectGroove (int index, const char* when)
+    {
+        EXPECT_EQ (processor->getDrumGrooveIndex(), index) << when;
+        EXPECT_EQ (playedNote(), 36 + index) << when;
+        // The box may follow a click only at the editor's next refresh.
+        auto& box = control<juce::ComboBox> ("drumGrooveBox");
+        const auto name = "G" + juce::String (index);
+        EXPECT_TRUE (qtest::pumpUntil ([&] { return box.getText() == name; }, 2000)) << when << ": " << box.getText();
+    }
+
+    void expectDrumsEnabled (bool enabled, const char* when)
+    {
+        EXPECT_EQ (processor->isDrumEnabled(), enabled) << when;
+        EXPECT_EQ (processor->getDrumMachine().isEnabled(), enabled) << when;
+    }
+
     juce::File libraryRoot;
     juce::int64 clickTime = 0;
 };
@@ -66,17 +92,29 @@
         // the 320 width as margin.
         juce::Rectangle<int> bounds;
     } expected[] = {
-        { "drumLabel", { 12, 12, 296, 24 } },        { "drumEnableToggle", { 12, 42, 296, 24 } },
-        { "tapButton", { 12, 70, 296, 24 } },        { "drumStyleLabel", { 12, 104, 70, 24 } },
-        { "drumStylePrevButton", { 82, 104, 24, 24 } }, { "drumStyleBox", { 110, 104, 170, 24 } },
-        { "drumStyleNextButton", { 284, 104, 24, 24 } }, { "drumGrooveBox", { 110, 134, 170, 24 } },
+        { "drumLabel", { 12, 12, 296, 24 } },
+        { "drumEnableToggle", { 12, 42, 296, 24 } },
+        { "tapButton", { 12, 70, 296, 24 } },
+        // The groove and pattern rows repeat the style row, each 30 below the one before.
+        { "drumStyleLabel", { 12, 104, 70, 24 } },
+        { "drumStylePrevButton", { 82, 104, 24, 24 } },
+        { "drumStyleBox", { 110, 104, 170, 24 } },
+        { "drumStyleNextButton", { 284, 104, 24, 24 } },
+        { "drumGrooveLabel", { 12, 134, 70, 24 } },
+        { "drumGroovePrevButton", { 82, 134, 24, 24 } },
+        { "drumGrooveBox", { 110, 134, 170, 24 } },
+        { "drumGrooveNextButton", { 284, 134, 24, 24 } },
+        { "drumPatternLabel", { 12, 164, 70, 24 } },
+        { "drumPatternPrevButton", { 82, 164, 24, 24 } },
+        { "drumPatternBox", { 110, 164, 170, 24 } },
         { "drumPatternNextButton", { 284, 164, 24, 24 } },
     };
     for (const auto& e : expected)
     {
         auto& c = control<juce::Component> (e.name);
         EXPECT_EQ (c.getParentComponent(), content) << e.name;
-        EXPECT_TRUE (c.isVisible()) << e.name;
+        // Counts the parents and the window too, unlike isVisible.
+        EXPECT_TRUE (c.isShowing()) << e.name;
         EXPECT_EQ (c.getBounds(), e.bounds) << e.name << " is at " << c.getBounds().toString();
     }
 
@@ -84,19 +122,27 @@
     auto& grooves = control<juce::ComboBox> ("drumGrooveBox");
     EXPECT_EQ (grooves.getNumItems(), 2);
     EXPECT_EQ (grooves.getText(), "G0");
+    auto& styles = control<juce::ComboBox> ("drumStyleBox");
+    EXPECT_EQ (styles.getNumItems(), 1);
+    EXPECT_EQ (styles.getText(), "Rock");
+    auto& patterns = control<juce::ComboBox> ("drumPatternBox");
+    EXPECT_EQ (patterns.getNumItems(), 1);
+    EXPECT_EQ (patterns.getText(), "Main");
     // Moves from G0 at index 0 to G1 at index 1.
     click (control<juce::Component> ("drumGrooveNextButton"));
-    EXPECT_EQ (processor->getDrumGrooveIndex(), 1);
+    expectGroove (1, "after the next button");
     EXPECT_EQ (processor->getBeatsPerBar(), 8);
+    // Off until the toggle is clicked, so it is the click that turns the drums on.
+    expectDrumsEnabled (false, "before the toggle is clicked");
     click (control<juce::Component> ("drumEnableToggle"));
-    EXPECT_TRUE (processor->isDrumEnabled());
-    EXPECT_TRUE (processor->getDrumMachine().isEnabled());
+    expectDrumsEnabled (true, "after the toggle is clicked");
 
     qtest::writeScreenshot (content->createComponentSnapshot (content->getLocalBounds()), "drums-window.png");
 
     // Closing hides; the next open shows the same window again.
     dialog->closeButtonPressed();
     EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (control<juce::Component> ("drumEnableToggle").isShowing());
     editor->openDrumsWindow();
     // Comparing addresses shows that the controls still belong to the first dialog, not to a new
     // one.
@@ -104,6 +150,12 @@
     EXPECT_TRUE (dialog->isVisible());
     // The groove picked before closing is still selected.
     EXPECT_EQ (grooves.getText(), "G1");
+    // The controls still work in the reopened window: back to G0, and the drums off again.
+    ASSERT_TRUE (qtest::pumpUntil ([this] { return control<juce::Component> ("drumEnableToggle").isShowing(); }, 2000));
+    click (control<juce::Component> ("drumGroovePrevButton"));
+    expectGroove (0, "after the previous button in the reopened window");
+    click (control<juce::Component> ("drumEnableToggle"));
+    expectDrumsEnabled (false, "after the toggle is clicked in the reopened window");
 
     // The window keeps its own size when its content changes size.
     const int width = dialog->getWidth(), height = dialog->getHeight();
